The PNG hostile header test checks the dimension limit only with sides that lie far beyond it. A reader that accepts one column or row too many, or that applies a fixed limit instead of the one it was given, would still pass. The test should pin the limit exactly for both 65536 and 131072: a square at the limit is refused only for its missing image data, while one more column or row is refused as exceeding the dimension limit.

The cases that expect "This image exceeds the dimension limit" use sides such as 2^31 - 1, with a limit of 131072, or 4802858 x 2293765. These values show that some limit exists, but not where it lies. The only case with both sides exactly on a limit is `side_131072_square`, which expects "Not enough image data". It catches a limit that is too low, but nothing in the table catches one that is slightly too high.

Two faulty readers show the gap. The first accepts sides up to the limit plus one: it still refuses a width of 2^31 - 1 and still lets the 131072 square through to its missing data, so the table passes. The second ignores its last argument and always allows 131072. The 65500 square passes its dimension check as it should, 4802858 x 2293765 is still refused, and the table passes again. With the new cases, 131073 x 131072 under a limit of 131072 exposes the first reader, because it probably answers "Not enough image data" where the dimension refusal is expected. A picture of 65537 x 65536 under a limit of 65536 exposes the second in the same way.

I build the cases in a helper, `cases_at_side_limit`, that takes the reader's arguments and reads the limit from the last one. The alternative is to write five more literal entries into the table, but then each side and its limit would be separate numbers that could drift apart. The helper runs for `test::kAmpleReaderArguments`, whose last argument is 65536, and for `kSidesUpTo131072`. Two different limits are needed, because a single one cannot tell a limit that is obeyed from one that is built in.

In the cases one past the limit, the other side stays at the limit instead of being 1. Each refused picture then differs from the accepted square by a single column or row, so the change of refusal can only come from that side. It also keeps the peak resident set check meaningful. At 16-bit RGBA, 131073 x 131072 claims about 128 GiB of samples, whereas a picture 131073 wide and 1 high would claim only about 1 MiB, which is far below the 64 MiB that `expect_refused_within_peak` tolerates.

The existing 131072 square belongs with its two neighbours, so the helper produces it under the same name, with the same header, arguments and refusal text. The check is therefore kept, and it is not run twice. The 65536 square is new. It should end with "Not enough image data", because a larger square in the same pixel format already does so and the limit includes its own value. Adding 1 to either limit stays well within `std::uint32_t`.

The cases go into their own test, so that a failure there points at the limit itself and not at the varied files of the table. What has to be pinned down is the pair of answers on either side of the boundary, for width and for height separately, since a reader could compare one side correctly and the other wrongly. The comment at the top describes what the tests cover, so it should mention the exact limit as well.

@@ -1,5 +1,6 @@
 // The reader as a separate process on small PNG files whose headers claim pictures far beyond
-// what they hold or what the limits allow: each is refused before it takes memory.
+// what they hold or what the limits allow: each is refused before it takes memory. Each side is
+// held to exactly the limit the reader was given, from the first column or row past it.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,27 @@
 
 Bytes fixture(const std::string& name) { return test::read_file(test::fixture_path("png/hostile/" + name)); }
 
+// Headers on both sides of the dimension limit, which is the last of the reader's arguments.
+// A square at the limit is refused only for its missing rows; one more column or one more row
+// is refused for its dimensions. The other side stays at the limit, so that each of them
+// claims gigabytes of samples.
+std::vector<test::HostileHeader> cases_at_side_limit(const std::vector<std::string>& arguments) {
+  const std::string side = arguments.back();
+  const auto limit = static_cast<std::uint32_t>(std::stoul(side));
+  return {
+      {"side_" + side + "_square", header_only(limit, limit, 16, 6), arguments, "Not enough image data"},
+      {"width_one_over_" + side, header_only(limit + 1, limit, 16, 6), arguments,
+       "This image exceeds the dimension limit"},
+      {"height_one_over_" + side, header_only(limit, limit + 1, 16, 6), arguments,
+       "This image exceeds the dimension limit"},
+  };
+}
+
 TEST(PngHostileHeader, IsRefusedWithinASmallPeakResidentSet) {
   constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
   // One RGBA16 row of 131072 zero pixels: 1 MiB of samples in a file of about 1 KB.
   PngFileLayout wide_row{.width = 131072, .height = 1, .bit_depth = 16, .color_type = 6, .rows = {Bytes(131072 * 8, 0)}};
   std::vector<test::HostileHeader> cases{
-      {"side_131072_square", header_only(131072, 131072, 16, 6), kSidesUpTo131072, "Not enough image data"},
       {"side_65500_square", header_only(65500, 65500, 8, 2), test::kAmpleReaderArguments, "Not enough image data"},
       {"width_2_31_minus_1", header_only(kLargestSide, 1, 16, 6), kSidesUpTo131072,
        "This image exceeds the dimension limit"},
@@ -52,5 +68,15 @@
   for (const test::HostileHeader& hostile : cases) test::expect_refused_within_peak(hostile);
 }
 
+// Sides far past the limit are refused even by a reader whose limit is off by one or fixed.
+// Two different limits, each met exactly and passed by one, tell such a reader apart.
+TEST(PngHostileHeader, HasEachSideHeldToTheLimitGiven) {
+  for (const std::vector<std::string>& arguments : {test::kAmpleReaderArguments, kSidesUpTo131072}) {
+    for (const test::HostileHeader& hostile : cases_at_side_limit(arguments)) {
+      test::expect_refused_within_peak(hostile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib::png_hostile_header_test
